When the mixer channel that carries the built-in effect is paused, or a new track waits for its restart, the effect stops with it. Any tail is cut off mid-sound, and the effect stays frozen until playback resumes. Let the effect keep running on silence so that its tail is heard, with the post-fader meter showing it. Paused channels without the effect should stay silent, with meters at zero.

The per-sample loop in mixChannel has two exits for a sample without a source. The first is taken when playing is false or restartPending is already set, and the second when restartPending turns true during reader.read. Both set preFader and postFader to empty meters and continue. The bus sample therefore keeps the zero it gets at the top of the loop, and nothing further down runs. That is right for the track, but the channel's effect is skipped too. An effect with a delay line holds audio that should still come out after a pause. Instead it goes quiet at once, and the old audio probably comes out when the channel plays again.

I want both exits to treat a missing source as silence going into the effect. Since they need identical handling, I put it in one local lambda, renderWithoutSource, declared after the meters are loaded. It clears preFader, because no signal reaches that meter. If carriesEffect is false, it also clears postFader and returns, as happens today. Otherwise it passes a zero stereo sample to effectSample and stores the result in busLeft and busRight. Letting a paused sample fall through the whole chain with zeros would be the other way, but that would also advance the loop sampler and the speed state, which have to stay put. Calling effectSample directly leaves them alone.

Take a paused channel that carries the effect, with a delay about to return 0.3 on the left and 0.2 on the right. Under the present lines the bus gets 0 and 0, and both meters are empty. Under the new lines the bus gets 0.3 and 0.2, and if the post-fader peaks were at zero they become 0.3 and 0.2. If the same channel is paused without the effect, the bus stays at 0 and both meters stay empty.

The post-fader meter needs some care. If I always called update, a paused effect channel with no tail would show a slowly falling level where it reads zero today. So when the effect returns exactly zero on both sides, I clear postFader. The price is that the meter can drop to zero in a completely silent gap between two echoes, which I accept. In the second exit, left and right may already hold what the reader returned, so the lambda uses its own zeroed pair and none of that audio reaches the effect. Each exit still ends in continue, so the effect runs once per sample.

One consequence is that the effect's internal state, including its LFO, now advances during a pause. A test should play a burst into a delay-type effect, pause the channel and expect a nonzero bus while the track position stays fixed. It should also check that a paused channel without the effect gives zeros and empty meters, and that a pending restart lets the tail through in the same way.

@@ -101,6 +101,27 @@
     StereoMeter preFader = ch.preFaderMeter.load();
     StereoMeter postFader = ch.postFaderMeter.load();
 
+    // Renders one sample without a source: the channel is paused, or its new track waits for its
+    // restart. The effect keeps running on silence, so its tail rings out as a plug-in's does.
+    const auto renderWithoutSource = [&] (int i) noexcept
+    {
+        preFader = {};
+        float left = 0.0f, right = 0.0f;
+        if (carriesEffect)
+            effectSample (left, right);
+
+        // Without a tail the meter reads zero at once instead of decaying.
+        if (left == 0.0f && right == 0.0f)
+        {
+            postFader = {};
+            return;
+        }
+
+        ch.busLeft[i] = left;
+        ch.busRight[i] = right;
+        postFader.update (left, right, meterDecayFast, meterDecaySlow);
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         ch.busLeft[i] = 0.0f;
@@ -123,13 +144,11 @@
         channelGain += (channelGainTarget - channelGain) * gainSmoothing;
         faderGain += (faderGainTarget - faderGain) * gainSmoothing;
 
-        // Paused, or a new track waits for its restart: silence, nothing moves.
+        // Paused, or a new track waits for its restart: no source, only the effect's tail.
         if (! playing || ch.restartPending.load (std::memory_order_relaxed))
         {
-            // While paused, the meters read zero, and position, speed and scratch state stay put
-            // because the rest of the loop is skipped.
-            preFader = {};
-            postFader = {};
+            // Position, speed and scratch state stay put because the rest of the loop is skipped.
+            renderWithoutSource (i);
             continue;
         }
 
@@ -155,8 +174,7 @@
                 // A load that began during the read: the new track waits for its restart.
                 if (ch.restartPending.load())
                 {
-                    preFader = {};
-                    postFader = {};
+                    renderWithoutSource (i);
                     continue;
                 }
             }
